The maintenance benchmarks say how long a compaction goes without reporting to the busy box, but the backup, the restore and the refusal of a bomb give no such figure, although the user waits on them just the same. The compaction's own figure also leaves out the time between its last report and its end. All of these should give the longest silence, counted up to the end of the task. A restore is also timed only as a whole. We want a separate benchmark giving the average time of each of its steps, so that a slow restore can be traced to its cause.

The compaction benchmark builds its own progress callback. It keeps `longest` and `last`, sets `last` just before the task starts, and on each report takes the maximum of the old figure and the time since `last`. The result is published as `longestSilenceMs`. The bookkeeping sits inside that one function, so no other benchmark can use it.

The backup benchmark calls `backUpBackEnd` with three arguments and so passes no progress at all. The restore benchmark passes an empty confirmation and stops there, and `refuseBomb` does the same. All three tasks accept a `MaintenanceProgress`, since the program drives its busy box with it. A regression that left the box frozen for seconds during a backup would therefore show up here only as total time, if it showed at all.

The existing measurement also has a hole. `longest` is updated only inside the report callback, so the stretch from the last report to the return of the task is never counted. Suppose a run reports at 40 ms and at 140 ms and returns at 900 ms. The present code gives 100 ms, although the user sat through 760 ms of silence at the end. A task that never reports gives 0, which reads as perfect when it is the worst case.

I therefore move the measurement into a small class, `Silence`, with three operations. `start` marks the beginning of a run, `broken` closes the current stretch, and `progress` hands out a callback that calls `broken` and always answers true. Calling `broken` once more when the task returns counts the closing stretch. With that, the first example gives 760 ms, and a task of 900 ms with no report gives 900 ms.

Copying the callback into each benchmark would be the smaller step, but it would repeat the same clock arithmetic several times, and each copy could forget the closing stretch. Putting the measurement into `timed` itself does not fit either. The floor benchmarks use `timed` too, and they do their work without any reports, so a silence counter there would only repeat their duration. I prefer a wrapper, `timedTold`, that passes the progress to the work, delegates the timing to `timed` and adds the counter on success.

The callback captures `this`, so the `Silence` object has to outlive the progress made from it. In `timedTold` and in `refuseBomb` both are locals of the same function, with the progress declared second, so the progress is destroyed first. The maximum runs over all iterations, as it does for compaction today, because the worst stretch matters more here than an average. `start` is called at each iteration, so the time between two iterations never counts as silence.

I leave the `pointOfNoReturn` part of the progress empty, as the compaction benchmark does now. That notice tells the user that the task can no longer be stopped; it is not a place where the user can stop it. Counting it as a report would shorten the figure without the box hearing Cancelar any sooner. The stretches thus keep their present meaning, from one call of `report` to the next, with the start and the end of the task as outer bounds.

Passing a progress means the backup and the restore now do the work of reporting inside their timed region. The program spaces its reports by `MillisecondsBetweenReports`, which is 100, so I expect this to cost a clock reading and a short text a few times a second, which is negligible beside a copy of about 100 MB. It is also closer to what an office pays, since the program has a busy box to feed. A `report` that always answers true never cancels, so the outcomes should stay as they are.

The bombs need slightly different handling, because `refuseBomb` has its own loop and expects `Failed` rather than `Done`, so it cannot go through `timed`. It uses `Silence` directly and calls `broken` as soon as `restoreBackEnd` returns, before the status is examined. The check that the bomb was refused stays exactly as it is. The figure is most useful for the honest bomb, where 4 GiB are unpacked before the refusal.

The second need is to know where a restore's time goes. `BM_Restore` measures `restoreBackEnd` as one call, so a slower figure does not say whether unpacking, verifying or copying the rows is to blame. The `Restore` class already offers its steps as separate public functions, in a fixed order. A benchmark can run them one by one and time each, with no change to the program. I keep `BM_Restore` beside it, because the whole call is what its floor is compared with.

Each step must run only after the one before it passed, so the first four are joined by `||` on their negated results, and the first refusal returns `restore.outcome()`. `timed` then prints the reason and fails the run as usual. The swap differs: when it answers false, the old back-end is still in place but the connections still have to be reopened. Its result is therefore not tested, and `reopen` always follows and supplies the final outcome. Otherwise a failed swap would leave the shared office closed for the benchmarks that come after.

For the figures I let a small generic lambda add milliseconds to a counter named after the step and mark that counter `kAvgIterations`, so the library divides by the iteration count. If the verification takes 1000, 1100 and 1200 ms over the three iterations, the counter accumulates 3300 and reports 1100. This saves six separate accumulators and the divisions after the loop. A counter starts at zero when it is first named, so the first addition is safe.

The steps will not add up exactly to the whole time of the same benchmark. The `Restore` object is built before the first step, and its private work folder is removed when it is destroyed, both inside the timed region but outside any step. I say so in the comment, so that nobody takes the difference for an error. Each successful restore probably also keeps the replaced back-end beside the new one, so three more runs need some 300 MB more of scratch space, which goes when the run ends.

There is no unit test for a benchmark, so the check is a run of it. The backup, the restore, the compaction and both bombs should each give `longestSilenceMs`, and none should exceed the longest single iteration. The steps benchmark should give six counters whose sum stays at or just under its time per iteration. The existing counters `backEndMB`, `sPer100MB` and `archiveMB` keep their names and their arithmetic. The compaction's silence figure may rise, because it now includes the closing stretch, so it should not be compared directly with older figures.

@@ -6,7 +6,9 @@
 // or restore of the same back-end costs (same data, same level). And the
 // time a restore takes to refuse a bomb: an archive of a few MB whose one
 // entry unpacks to 4 GiB of zeros; or, honest, to 4 GiB of filler pages
-// behind a real back-end's first pages.
+// behind a real back-end's first pages. Backup, restore, compaction and
+// refusal also give the longest they leave the user without a report; and a
+// restore run step by step, the time of each step.
 
 #include "BenchMain.h"
 
@@ -81,6 +83,34 @@
     return instance;
 }
 
+// The longest stretch a task leaves the user with no report, its start and
+// its end counted as reports, over all its runs.
+class Silence {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // A report, or the task's end.
+    void broken()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // For the task to report to while this object lives; never stops it.
+    orv::MaintenanceProgress progress()
+    {
+        return {[this](const QString&) {
+                    broken();
+                    return true;
+                },
+                {}};
+    }
+    double longestMs() const { return m_longest * 1000; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_longest = 0;
+};
+
 // Runs `work` once per iteration; false, with the reason told, when it
 // failed. The seconds each 100 MB of back-end took go in `perHundredMB`.
 template <class Work>
@@ -102,6 +132,24 @@
     return true;
 }
 
+// As timed, for a task that reports: `work` is given the progress to report
+// to, and the longest silence goes in `longestSilenceMs`.
+template <class Work>
+bool timedTold(benchmark::State& state, const BenchOffice& o, Work work)
+{
+    Silence silence;
+    const orv::MaintenanceProgress progress = silence.progress();
+    if (!timed(state, o, [&] {
+            silence.start();
+            const orv::MaintenanceOutcome outcome = work(progress);
+            silence.broken();
+            return outcome;
+        }))
+        return false;
+    state.counters["longestSilenceMs"] = silence.longestMs();
+    return true;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     BenchOffice& o = office();
@@ -109,7 +157,9 @@
         orv::bench::failWork(state, "the office could not be prepared");
         return;
     }
-    if (timed(state, o, [&] { return orv::backUpBackEnd(*o.backEnd, o.program.path(), o.backups.path()); }))
+    if (timedTold(state, o, [&](const orv::MaintenanceProgress& progress) {
+            return orv::backUpBackEnd(*o.backEnd, o.program.path(), o.backups.path(), progress);
+        }))
         state.counters["archiveMB"] = double(QFileInfo(orv::backupArchivePath(o.backups.path())).size()) / (1 << 20);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,9 +182,43 @@
     if (!backedUp(state, o))
         return;
     const QString archive = orv::backupArchivePath(o.backups.path());
-    timed(state, o, [&] { return orv::restoreBackEnd(*o.backEnd, archive, o.connections, {}); });
+    timedTold(state, o, [&](const orv::MaintenanceProgress& progress) {
+        return orv::restoreBackEnd(*o.backEnd, archive, o.connections, {}, progress);
+    });
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where a restore's time goes: its steps run one by one, the average time
+// of each in a counter of its own. Their sum falls a little short of the
+// whole, which also removes the restore's work folder.
+void BM_RestoreSteps(benchmark::State& state)
+{
+    BenchOffice& o = office();
+    if (!backedUp(state, o))
+        return;
+    const QString archive = orv::backupArchivePath(o.backups.path());
+    const auto step = [&state](const char* counter, auto run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        benchmark::Counter& total = state.counters[counter];
+        total.value += took.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        return result;
+    };
+    timed(state, o, [&] {
+        orv::Restore restore(*o.backEnd, archive);
+        if (!step("checkMs", [&] { return restore.checkArchive(); })
+            || !step("unpackMs", [&] { return restore.unpack(); })
+            || !step("verifyMs", [&] { return restore.verify(); })
+            || !step("copyRowsMs", [&] { return restore.copyRows(); }))
+            return restore.outcome();
+        // Reopened whether or not the swap was made: the outcome tells.
+        step("swapMs", [&] { return restore.swap(o.connections); });
+        return step("reopenMs", [&] { return restore.reopen(o.connections); });
+    });
+}
+BENCHMARK(BM_RestoreSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Compaction in place of the same back-end, and the longest stretch in it
 // with no report to the busy box (so none where Cancelar is heard).
@@ -145,21 +229,9 @@
         orv::bench::failWork(state, "the office could not be prepared");
         return;
     }
-    double longest = 0;
-    std::chrono::steady_clock::time_point last;
-    const orv::MaintenanceProgress progress{[&](const QString&) {
-                                                const auto now = std::chrono::steady_clock::now();
-                                                longest = std::max(
-                                                    longest, std::chrono::duration<double>(now - last).count());
-                                                last = now;
-                                                return true;
-                                            },
-                                            {}};
-    if (timed(state, o, [&] {
-            last = std::chrono::steady_clock::now();
-            return orv::compactBackEndInPlace(*o.backEnd, progress);
-        }))
-        state.counters["longestSilenceMs"] = longest * 1000;
+    timedTold(state, o, [&](const orv::MaintenanceProgress& progress) {
+        return orv::compactBackEndInPlace(*o.backEnd, progress);
+    });
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -359,13 +431,19 @@
         orv::bench::failWork(state, "the bomb could not be made");
         return;
     }
+    Silence silence;
+    const orv::MaintenanceProgress progress = silence.progress();
     for (auto _ : state) {
-        const orv::MaintenanceOutcome outcome = orv::restoreBackEnd(*o.backEnd, o.archive, o.connections, {});
+        silence.start();
+        const orv::MaintenanceOutcome outcome =
+            orv::restoreBackEnd(*o.backEnd, o.archive, o.connections, {}, progress);
+        silence.broken();
         if (outcome.status != orv::MaintenanceOutcome::Status::Failed) {
             orv::bench::failWork(state, "the bomb was not refused");
             return;
         }
     }
+    state.counters["longestSilenceMs"] = silence.longestMs();
     state.counters["archiveMB"] = double(QFileInfo(o.archive).size()) / (1 << 20);
 }
 
